Club name patterns can only show the founding year in full, which costs four characters of a short team name. Let patterns also ask for its last two digits with "{y}", as in "Bern 04". Names from patterns without "{y}" must stay as they are.

fill_pattern knows two placeholders: "{}" for the city and "{Y}" for a founding year, which std::to_string writes out in full. There is no way to ask for the short form that many clubs carry. A "{y}" in a pattern passes through untouched and ends up in the name as literal text. Length makes the short form useful: league cities have up to 13 letters and a team name may have 16 characters. "{} {Y}" therefore gives 18 characters for the longest city, while a space and two digits give exactly 16.

I put the substitution into a helper, fill_year, which takes the year already drawn and fills both forms from it. The two digits are cut from the text of the year. Computing year % 100 and converting that would turn 1904 into "4" instead of "04". Another option is a separate draw for "{y}", but then a pattern with both forms could show two different years, and it would use more of the generator than it needs. The year still goes in before the city, so the city's own text is not searched for year placeholders.

The random sequence is the main constraint, because the caller goes on drawing from the same Rng. A pattern with "{Y}" still makes one rng.range call with the same bounds, and a pattern with neither form still makes none. Only a pattern that contains "{y}" without "{Y}" behaves differently: it now draws a year, so whatever the caller draws afterwards shifts. I expect that no existing pattern contains "{y}", but this still has to be checked in the pattern tables.

Take the city "Bern" and a draw of 1904. "{} {Y}" gives "Bern 1904" before and after. "{} {y}" gives "Bern {y}" today and "Bern 04" afterwards. A test should pin down the leading zero, that "{Y}" and "{y}" in one pattern agree, and that a pattern without a year leaves the generator's next value unchanged.

@@ -31,15 +31,26 @@
     return text;
 }
 
+// Puts a founding year into a name: "{Y}" in full, "{y}" as its last two digits. These are cut
+// from the year's text, which keeps a leading zero: 1904 gives "04".
+std::string fill_year(const std::string& name, int year)
+{
+    const std::string full = std::to_string(year);
+    const std::string last_two = full.substr(full.size() - 2);
+    return replace_all(replace_all(name, "{Y}", full), "{y}", last_two);
+}
+
 }  // namespace
 
 std::string fill_pattern(Rng& rng, std::string_view pattern_utf8, std::string_view city_latin1)
 {
     std::string name = to_latin1(pattern_utf8);
-    // Patterns without "{Y}" draw no year and leave the generator untouched. A pattern with
-    // several gets the same year in each.
-    if (name.find("{Y}") != std::string::npos)
-        name = replace_all(name, "{Y}", std::to_string(rng.range(first_founding_year, last_founding_year)));
+    // Patterns without "{Y}" or "{y}" draw no year and leave the generator untouched. A pattern
+    // with several, of either form, gets the same year in each.
+    const bool has_year = name.find("{Y}") != std::string::npos ||
+                          name.find("{y}") != std::string::npos;
+    if (has_year)
+        name = fill_year(name, rng.range(first_founding_year, last_founding_year));
     return replace_all(name, "{}", city_latin1);
 }
 
